Make activation changes and copies hold up when the tree changes while they run.

If a component's OnDisable hides a child, moves its object elsewhere or turns the object back on, the deactivation in progress goes wrong. Some components stay awake on an inactive object, and others are put to sleep on an active one. Such components keep running while hidden, or stop while shown. Once the change is over, every component it covered should match its object's state.

Likewise, instantiating an object under itself or under one of its descendants never finishes. It should give one copy of the tree as it was before the call.

PropagateActivation walks the live tree while it calls into components. It goes through components_ by index, then through children_ by index, and recurses into each child whose own flag is on. Deactivation calls Sleep directly, and Sleep runs at once, so OnDisable handlers run in the middle of this walk. The present comment covers only one kind of interference, a callback that appends to the list. Hiding, moving and reactivating are not covered.

Take a parent P with component p and one child C with component c, all awake, where p hides C from its OnDisable. P.SetActive(false) sets the flag and starts the walk, and p is put to sleep. Its handler calls C.SetActive(false). P is already off, so both readings of ActiveInHierarchy for C are false and SetActive only changes the flag. Back in the outer walk, the test children_[0]->active_ now fails and C is skipped. Nobody tells c, so it stays awake under an inactive object.

That case is an ordinary thing to write. Game components already call SetActive(false) on their own object or on a panel they hold, so doing so from OnDisable is a small step. Neither call is wrong on its own: SetActive rightly sees no flip, and the walk rightly skips objects that were off before it began. The error is that the walk reads the flag after a callback has changed it.

Moving an object has a similar effect. With children A and B, suppose A's component calls SetParent(nullptr) on A from OnDisable. The list shrinks from two entries to one while the index is 0. The index then becomes 1, the loop ends, and B is never visited. B's components stay awake although their parent is off.

Turning the object back on fails the other way round. If P has components a and b, and a calls P.SetActive(true) from OnDisable, the inner flip queues a wake-up for both. The outer loop then continues and puts b to sleep, although P is active again. Whether b recovers depends on when the App runs that queue, and the result should not hang on that.

The common cause is that one walk both decides who is affected and notifies them. I separate the two. ListTree takes the tree as it stands before any callback runs, and PropagateActivation collects the components of those objects into affected before it tells the first one. Hiding C can no longer drop c from the work, and moving A can no longer shift B out of it.

The list alone does not solve reactivation, because a collected component may sit on an object that has changed state since. So before telling each one, I compare its object's ActiveInHierarchy with now and skip it on a mismatch. Skipping is safe: all collected objects had the state now when the list was made, so a mismatch means a later SetActive or SetParent saw a real flip and told the components itself. In the example with a and b, b is skipped and stays awake, which matches P.

I considered patching the loops instead, for instance restarting them when children_ changes or dropping the active_ test. Restarting needs a way to notice changes and can tell a component twice. Dropping the test would visit subtrees that were already off. A list plus a state check covers hiding, moving and reactivating with the same few lines.

The affected list holds Ref<Behaviour> rather than raw pointers, because a Ref turns null when its target is destroyed. Destroy is deferred to the end of the frame, so I expect this to matter rarely, but the null check costs almost nothing. The price of the approach is three temporary vectors per flip and a walk to the root per component, which I accept since a flip happens only on a real change of state.

Components attached by a callback need no place in the list. Attach reads ActiveInHierarchy at that moment: on an active object it queues the wake-up itself, and on an inactive one the component simply starts asleep. The old loop would also have reached an appended component, but that visit added nothing Attach does not already settle. I record this at Attach, since the old comment about appending goes away.

CopyTree has the same weakness without any callback. It creates the copy under parent first and then iterates over original.children(). If parent is the original, the new copy is already among those children. For A with one child B, Instantiate(A, &A) makes A's children B and the copy, copies B, and then copies the copy under itself. That step repeats for each new copy, so the recursion never ends. A parent deeper inside the original leads to the same loop one level later.

Listing the source first fixes this as well. For the same call, the list is A, B, taken before anything is created. The first step makes the copy of A under A, and the second makes the copy of B under that copy. A ends up with B and one copy, and the copy holds only its own B. Each parent precedes its children in the list, so made.objects already contains the parent's copy when a child needs it. The per-object work moves unchanged into CopyObject, including setting the flag before the components are added.

Order has to survive both rewrites, because it decides which component hears about a change first and the order in which copies are made. The recursion visits an object, then its first child's whole subtree, then the next child. ListTree uses an explicit stack and pushes children in reverse, so the first child is popped next and the order is the same. The ActiveOnly listing still leaves out a child whose own flag is off together with its subtree, while the top object is always included.

Tests should pin each interference separately: a parent's OnDisable that hides a child, a child that moves itself away while a sibling waits, and a first component that turns the object back on. Each should check that IsActiveAndEnabled and the count of OnDisable calls agree for the component that waits its turn. A plain deactivation over two levels should fix the notification order. For copies, Instantiate under the original and under its child should each add exactly one copy with the original's earlier children.

@@ -1,18 +1,47 @@
 /*
  * Keeps a tree of objects in which parents own their children and the App owns the roots. Whether
  * an object is active depends on its own flag and those of its ancestors, so a flag change or a
- * move compares the state before and after, and pushes a real flip down the subtree. Waking and
- * destruction are queued in the App, while sleeping happens at once. Copying builds a whole tree
- * first and relinks its references afterwards.
+ * move compares the state before and after, and tells the components of the subtree about a real
+ * flip. Waking and destruction are queued in the App, while sleeping happens at once. Copying
+ * builds a whole tree first and relinks its references afterwards. A flip and a copy both work
+ * from a list of the tree taken before they start, as either can change the tree it covers.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// WholeTree lists every object. ActiveOnly leaves out a child whose own flag is off, along with
+// its subtree.
+enum class Listing { WholeTree, ActiveOnly };
+
+// The tree from top downwards as it stands now: each object before its children, and siblings in
+// their order. The top itself is always listed. Work that may change the tree goes through this
+// list, because the live child lists can shift under a loop.
+std::vector<const Object*> ListTree(const Object& top, Listing listing) {
+  std::vector<const Object*> listed;
+  std::vector<const Object*> open;
+  open.push_back(&top);
+  while (!open.empty()) {
+    const Object* object = open.back();
+    open.pop_back();
+    listed.push_back(object);
+    // Pushed last to first, so that the first child and its subtree are taken next.
+    const auto& children = object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (listing == Listing::WholeTree || (*it)->activeSelf()) open.push_back(it->get());
+  }
+  return listed;
+}
+
+}  // namespace
 
 Object::Object(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -33,31 +62,40 @@
   bool was = ActiveInHierarchy();
   active_ = active;
   // Under an inactive parent both readings are false, so only the flag changes and no component is
-  // told.
+  // told. When the parent is just being switched off, the flip under way has this object in its
+  // list and still tells the components.
   if (was != ActiveInHierarchy()) PropagateActivation(was);
 }
 
 void Object::PropagateActivation(bool wasActive) {
-  bool now = !wasActive;
-  // Indexing with a fresh size on each pass keeps the loop valid if a callback appends to the
-  // list.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Behaviour& b = *components_[i];
+  const bool now = !wasActive;
+  App& app = *app_;
+  // Everyone concerned is collected before the first callback runs, since a callback may hide,
+  // move or reorder objects that have not had their turn. A child whose own flag is off was
+  // inactive before and stays so, which lets its whole subtree be left out.
+  std::vector<Ref<Behaviour>> affected;
+  for (const Object* object : ListTree(*this, Listing::ActiveOnly))
+    for (auto& component : object->components()) affected.emplace_back(component.get());
+
+  for (const Ref<Behaviour>& ref : affected) {
+    Behaviour* b = ref.get();
+    if (!b) continue;
+    // Every listed object had the state `now` when the list was made. If this one differs, a
+    // callback has flipped it since, and that later flip has told its components already.
+    if (b->object().ActiveInHierarchy() != now) continue;
     if (now)
-      app_->QueueAwake(b);
+      app.QueueAwake(*b);
     else
-      b.Sleep(Behaviour::SleepCause::ObjectDeactivated);
-  }
-  // A child whose own flag is off was inactive before and stays so, which lets its whole subtree
-  // be skipped.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateActivation(wasActive);
+      b->Sleep(Behaviour::SleepCause::ObjectDeactivated);
+  }
 }
 
 void Object::Attach(std::unique_ptr<Behaviour> component) {
   component->object_ = this;
   Behaviour& b = *component;
   components_.push_back(std::move(component));
+  // This also serves a component that a callback attaches during a flip. The flip's list does not
+  // have it, but the state read here is the new one: it is woken now, or it starts out asleep.
   if (ActiveInHierarchy()) app_->QueueAwake(b);
 }
 
@@ -150,7 +188,8 @@
 
 namespace {
 
-Object* CopyTree(const Object& original, App& app, Object* parent, CopyMap& made) {
+// Copies one object with its components, but without its children.
+Object* CopyObject(const Object& original, App& app, Object* parent, CopyMap& made) {
   Object* copy = app.CreateObject(original.name(), parent);
   made.objects[&original] = copy;
   // Set before the components are added, so that Attach queues no wake-up for a copy whose own
@@ -164,8 +203,19 @@
       Log::Error(Cat("Instantiate: a component of ", original.Path(), " cannot be copied"));
     }
   }
-  for (auto& child : original.children()) CopyTree(*child, app, copy, made);
   return copy;
+}
+
+// Copies the tree as it is before the first copy exists. The parent may be the original or lie
+// below it, and the new copy would then turn up among the children still to be copied.
+Object* CopyTree(const Object& original, App& app, Object* parent, CopyMap& made) {
+  const std::vector<const Object*> sources = ListTree(original, Listing::WholeTree);
+  for (const Object* source : sources) {
+    // A parent is listed before its children, so its copy is in the map by the time they come.
+    Object* under = source == &original ? parent : made.objects.at(source->parent());
+    CopyObject(*source, app, under, made);
+  }
+  return made.objects.at(&original);
 }
 
 }  // namespace
